get_account_texture can return an account's skin or its active cape, but not the image of another cape the account owns. Players therefore choose a cape without a preview. Let a kind of "cape:<id>" return that cape's image, and report an error when the account has no such cape.

Today get_account_texture picks between two addresses. A kind equal to "cape" gives account->cape_url, and any other text gives account->skin_url. The account also stores a capes list in which each CapeInfo has its own id and url, but this choice never looks at it. A page that wants to show an inactive cape has no kind to ask for, and a guess such as "cape:c2" quietly returns the skin.

I extend the meaning of kind instead of adding a function, because the signature is declared in a header that callers already use. The id goes after the "cape:" prefix, and a small helper, texture_url, maps the kind to an address. The comparison with "cape" stays first, so that kind still means the active cape. A kind without the prefix, including "skin" or "Cape", still falls through to the skin. The helper returns a pointer into the account, and the caller copies the text while it still holds the accounts lock, as it does now.

An unknown id needs its own answer. Falling back to the skin would show the wrong picture, and an empty address would produce "Texture URL is empty", which hides the real cause. The helper therefore returns null and the caller reports "Cape not found". A cape that exists but has an empty url still gets "Texture URL is empty". A bare "cape:" searches for an empty id, so it normally ends in "Cape not found" too.

Take an account whose active cape is c1 and which also owns c2. For "cape:c2" the present code selects skin_url, while the new code selects the url of c2. For "cape:c9", where c9 is not in the list, the present code again selects skin_url, and the new code returns "Cape not found". A test should pin down both cases, and also that "cape" and "skin" select the same addresses as before. The comment on this function in the header describes only the exact kind "cape", so it probably deserves a follow-up.

@@ -30,6 +30,19 @@
     return it == accounts.end() ? nullptr : &*it;
 }
 
+// The stored address of the texture `kind` asks for: "cape" is the active cape, "cape:<id>" the
+// account's cape with that id, anything else the skin. Null when the account has no cape with that
+// id. The pointer points into `account`.
+const std::string* texture_url(const Account& account, const std::string& kind) {
+    if (kind == "cape") return &account.cape_url;
+    const std::string prefix = "cape:";
+    if (!kind.starts_with(prefix)) return &account.skin_url;
+    const std::string cape_id = kind.substr(prefix.size());
+    auto it = std::find_if(account.capes.begin(), account.capes.end(),
+                           [&](const CapeInfo& cape) { return cape.id == cape_id; });
+    return it == account.capes.end() ? nullptr : &it->url;
+}
+
 }  // namespace
 
 Result<std::string> get_account_texture(AppState& state, const std::string& account_id,
@@ -39,7 +52,9 @@
         auto accounts = state.accounts.lock();
         Account* account = find_account(*accounts, account_id);
         if (account == nullptr) return error("Account not found");
-        url = kind == "cape" ? account->cape_url : account->skin_url;
+        const std::string* stored_url = texture_url(*account, kind);
+        if (stored_url == nullptr) return error("Cape not found");
+        url = *stored_url;
     }
     if (url.empty()) return error("Texture URL is empty");
     // The address comes from a stored file: only web addresses are fetched, never local files.
